Some of the run safety tests run the binary more than once in the same folder, so a check can pass on a file that an earlier run left. The second RLE warning case finds the `out.bmp` of the first, and the two-image animation run finds an `anim.c` that is already right. The tests of a refused name and of bad `-maxoutput` values also never look at whether an existing file kept its bytes, and neither does any test of a save over the limit. These checks should speak for their own run, and refused saves should be shown to leave existing files alone.

The fixture's `Run` removes `Rastra.log` and then starts the binary in the test's folder. The log is therefore always the log of the latest run, but no other file gets that treatment. A saved picture stays where it is until the test ends, so a loop that saves under the same name in every round cannot tell its own output from that of the round before.

`TwoWarningsOfOneKindInOneSegmentAreOneReport` shows this plainly. It has two cases, with `sizeImage` 8 and 0, and both run `-saveasout,2`. The loop rewrites `rle.bmp` each time but leaves `out.bmp` alone. If the second case gave its one warning and then wrote no picture, `fs::exists(dir_.File("out.bmp"))` would still be true, because the first case made that file.

The animation test has the same weakness in a less obvious form. Its first round opens `anim.gif` alone, and its second opens `anim.gif` and `other/anim.gif`. The second round compares the `anim.c` beside each image with `expected`, yet the one beside the first image already holds exactly that text from the first round. Only the `anim.c` in `other` is really proved by the run of two images.

The second gap concerns refused saves. `MaxOutputRefusesBadValues` checks that `out.bmp` does not exist, which says nothing about an `out.bmp` that was there before. The test of the overlong name counts two files, the image and the log, so a run that damaged `logo.bmp` would still satisfy the count. What a user cares about most in a refused save is that the previous file survives, so that deserves a check of its own.

I want two small tools in the fixture. `StartOver` empties the test's folder and writes the files it is given, so each round begins from a known state. `Changed` compares the folder with a snapshot that `Run` takes just before it starts the binary, and returns the names of files that were made, altered or removed. The log is left out, since `Log()` already covers it and a refusal is expected to write one.

Neither tool is enough alone. `Changed` compares bytes, so an `anim.c` written again with identical text would not show up, and the second animation round would look as if it had written no `anim.c` for the first image. Emptying the folder first solves that, because an output that is there afterwards can only come from the current run. I state this limit in the comment on `Changed`, so that the next test with several rounds does not trip over it.

I considered comparing modification times instead. They depend on the resolution of the file system's clock, and two quick runs could land on the same tick, which would make the tests unreliable. Deleting the known outputs by hand in each loop would also work, but it repeats the file names in every test and protects nothing when a case with a new output is added later. A clean folder needs no such list.

Removed files have to count as changes too. If a refused save deleted the old target and then gave up, a comparison that looked only at the files present afterwards would report nothing. `Changed` therefore also walks the snapshot and adds each name that is gone. For an `out.bmp` holding the seven bytes of `earlier_`, it returns an empty set if the file is intact, and a set containing `out.bmp` if the file is overwritten, truncated or missing.

For the bad values I run every value twice, once without an `out.bmp` and once with one. Take the value `12k`. Today the test expects exit code 3, the two log lines and no `out.bmp`. With the new lines those checks remain for the round without the file, where `replaces` is false. The other round expects `fs::exists` to be true and `Changed()` to be empty, so the seven old bytes must still be there.

The save over the limit gets a new test. `OutputOptions` documents that a save that would write more than its limit is refused before anything is written, and that promise is what I pin down. With `-maxoutput100` the logo is saved as `out.bmp` and as `out.c`, each with and without an earlier file under that name. Every combination expects exit code 1, a single log line starting with `Output would be `, and an empty `Changed()`.

That test then repeats the same save with `-maxoutput100000000` and expects exit code 0 and the target among the changed files. Without this second run, a mistake in the setup, such as a wrong target name, could make the empty set meaningless. With it, the test shows that the limit alone held the save back, and that an existing file is no obstacle to a save that fits.

I deliberately do not test a limit equal to the exact size of the output. That would need the refusal to work from an exact byte count for both kinds of file, and I would have to check that in the writers first. For the same reason, the successful save is checked only for containing its target, not for being the only change. The checks that allow no change at all are kept for the refused runs.

`StartOver` removes the whole folder and creates it again, so nothing needed later may live there. In the animation test the reference folder goes too, but its text is already held in `expected` by then. The function also creates the parent folder of each file, so `other/anim.gif` no longer needs a separate `create_directories` call. The snapshot in `Run` reads every file in the folder, which should cost little, since the test files are probably small.

Nothing that is checked today is given up. The exit codes, log texts and line counts stay as they are, and the existence check in the warning test keeps its condition while gaining the expected log text as its failure message. The file count for the refused name stays beside the new comparison, because it also covers the log. The one new include is `<set>`, for the names that `Changed` returns.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "GifTestFiles.h"
@@ -62,7 +63,36 @@
   RunResult Run(const std::vector<std::string>& args, Display display = Display::Offscreen,
                 const RunSetting& setting = {}) {
     fs::remove(dir_.File("Rastra.log"));
+    before_ = FilesBelow(dir_.Path());
     return RunRastra(args, dir_.Path(), display, setting);
+  }
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+  using Names = std::set<std::string>;
+  // Empties the test's folder and puts these files there, so that what the
+  // next Run leaves is its own and not that of a run before it.
+  void StartOver(const Files& files) {
+    fs::remove_all(dir_.Path());
+    fs::create_directories(dir_.Path());
+    for (const auto& [name, bytes] : files) {
+      fs::create_directories(fs::path(dir_.File(name)).parent_path());
+      WriteBytes(dir_.File(name), bytes);
+    }
+  }
+  // The files the last Run made, altered or removed, the log aside, named
+  // from the test's folder. A file written again with the bytes it had does
+  // not show: runs that save the same thing twice need StartOver between.
+  Names Changed() const {
+    const std::map<std::string, std::string> after = FilesBelow(dir_.Path());
+    Names names;
+    for (const auto& [name, bytes] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before_) {
+      if (!after.contains(name)) names.insert(name);
+    }
+    names.erase("Rastra.log");
+    return names;
   }
   std::string Log() const { return fs::exists(dir_.File("Rastra.log")) ? ReadText(dir_.File("Rastra.log")) : ""; }
   // A folder below the test's whose path is longer than 500 characters.
@@ -73,6 +103,9 @@
     return deep;
   }
   TempDir dir_;
+  std::map<std::string, std::string> before_;  // the folder's files when the last Run began
+  // What a file holds that was there before a save to its name.
+  const std::vector<std::uint8_t> earlier_ = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 };
 
 // -------------------------------------------------------------- paths
@@ -128,6 +161,7 @@
   EXPECT_EQ(Log(), "Could not create file " + longName + ".bmp\n");
   EXPECT_NE(result.err.find("(File name too long)"), std::string::npos) << result.err;
   EXPECT_EQ(FilesBelow(dir_.Path()).size(), 2u);  // the image and the log
+  EXPECT_EQ(Changed(), Names{});                  // and the image as it was
 
   std::string tooDeep = "x";
   while (tooDeep.size() < 5000) tooDeep += "/" + std::string(200, 'y');
@@ -153,14 +187,16 @@
   ASSERT_NE(expected.find("_acanim2[]"), std::string::npos);
 
   const std::vector<std::uint8_t> gif = ThreeFrameGif();
-  fs::create_directories(dir_.Path() / "other");
   for (const std::vector<std::string>& images :
        {std::vector<std::string>{"anim.gif"}, {"anim.gif", "other/anim.gif"}}) {
     std::vector<std::string> args = images;
     for (const char* command : {"-saveasanim,4", "-saveasanim,6", "-exit"}) args.emplace_back(command);
-    for (const std::string& image : images) WriteBytes(dir_.File(image), gif);
+    // Without the anim.c of the round before, which holds the same text.
+    Files start;
+    for (const std::string& image : images) start[image] = gif;
+    StartOver(start);
     const RunResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << images.size() << " images: " << result.err;
     for (const std::string& image : images) {
       EXPECT_EQ(ReadText((fs::path(dir_.File(image)).parent_path() / "anim.c").string()), expected) << image;
       EXPECT_NE(testing_support::ReadBytes(dir_.File(image)), gif) << image;  // replaced by its first frame
@@ -208,13 +244,22 @@
   }
 }
 
+// A bad limit ends the run before its save: no file is made, and one that
+// was there under the save's name keeps its bytes.
 TEST_F(RunSafety, MaxOutputRefusesBadValues) {
-  fs::copy_file(kLogo, dir_.File("logo.bmp"));
-  for (const char* value : {"", "x", "0", "000", "-5", "12k", "1234567890123456789", " 10"}) {
-    const RunResult result = Run({"logo.bmp", std::string("-maxoutput") + value, "-saveasout,2", "-exit"});
-    EXPECT_EQ(result.exitCode, 3) << value;
-    EXPECT_EQ(Log(), "The output limit is a number of bytes.\nError during command line parsing.\n") << value;
-    EXPECT_FALSE(fs::exists(dir_.File("out.bmp"))) << value;
+  const std::vector<std::uint8_t> logo = testing_support::ReadBytes(kLogo);
+  for (const bool replaces : {false, true}) {
+    Files start = {{"logo.bmp", logo}};
+    if (replaces) start["out.bmp"] = earlier_;
+    for (const char* value : {"", "x", "0", "000", "-5", "12k", "1234567890123456789", " 10"}) {
+      SCOPED_TRACE(std::string("value '") + value + (replaces ? "', out.bmp there before" : "', no out.bmp before"));
+      StartOver(start);
+      const RunResult result = Run({"logo.bmp", std::string("-maxoutput") + value, "-saveasout,2", "-exit"});
+      EXPECT_EQ(result.exitCode, 3) << result.err;
+      EXPECT_EQ(Log(), "The output limit is a number of bytes.\nError during command line parsing.\n");
+      EXPECT_EQ(fs::exists(dir_.File("out.bmp")), replaces);
+      EXPECT_EQ(Changed(), Names{});
+    }
   }
 }
 
@@ -237,6 +282,38 @@
   result = Run(args);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::exists(dir_.File("out.bmp")));
+}
+
+// A save over the limit is refused before anything is written: it makes no
+// file, and one that was there under its name keeps its bytes. The same save
+// within its limit then writes the file, there before or not.
+TEST_F(RunSafety, ASaveOverTheLimitLeavesTheFolderAsItWas) {
+  const std::vector<std::uint8_t> logo = testing_support::ReadBytes(kLogo);
+  const struct {
+    const char* command;
+    const char* target;
+  } cases[] = {
+      {"-saveasout,2", "out.bmp"},
+      {"-saveasout,1", "out.c"},
+  };
+  for (const auto& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(c.target) + (replaces ? " there before" : " not there before"));
+      Files start = {{"logo.bmp", logo}};
+      if (replaces) start[c.target] = earlier_;
+      StartOver(start);
+      RunResult result = Run({"logo.bmp", "-maxoutput100", c.command, "-exit"});
+      EXPECT_EQ(result.exitCode, 1) << result.err;
+      EXPECT_EQ(Lines(Log()), 1u) << Log();
+      EXPECT_EQ(Log().rfind("Output would be ", 0), 0u) << Log();
+      EXPECT_EQ(Changed(), Names{});
+
+      result = Run({"logo.bmp", "-maxoutput100000000", c.command, "-exit"});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_TRUE(fs::exists(dir_.File(c.target)));
+      EXPECT_TRUE(Changed().contains(c.target));
+    }
+  }
 }
 
 // ------------------------------------------------------------------ the log
@@ -286,11 +363,12 @@
       {0, "Illegal file format: 8 BPP, RLE8, NumPixelBytes == 0. Converting anyhow.\n"},
   };
   for (const auto& c : cases) {
-    WriteBytes(dir_.File("rle.bmp"), RleWithStrayIndex(c.sizeImage));
+    // Without the out.bmp of the case before: each picture is saved.
+    StartOver({{"rle.bmp", RleWithStrayIndex(c.sizeImage)}});
     const RunResult result = Run({"rle.bmp", "-saveasout,2", "-exit"});
     EXPECT_EQ(Log(), c.log);
     EXPECT_EQ(Lines(result.err), 1u) << result.err;
-    EXPECT_TRUE(fs::exists(dir_.File("out.bmp")));
+    EXPECT_TRUE(fs::exists(dir_.File("out.bmp"))) << c.log;
   }
 }
 
